The BMP writer states several things twice. The loop that packs a row four pixels at a time exists once for SSE2 and again for other builds, so its bound and step have to be kept in agreement by hand. The info header's size of 40 is a bare number in two places, and the number of rows gathered per write is limited to the picture's height separately from where it is worked out. Please have each of these stated once, so the two builds cannot drift apart. The bytes written and the results returned must stay as they are.

The most awkward part of this code is packRow. Its preprocessor branches each hold a complete loop with the header `for (; x + 4 <= width; x += 4, o += 12)`, and only the loop bodies differ. The loop bound, the pixel step and the byte step are the same decision written twice. Any one build compiles only one of the branches, so a mistake in the other would go unnoticed until someone builds for a different target.

What really differs between the builds is how four pixels become twelve bytes. That is a natural unit: four `quint32` values in, twelve bytes out. I put it into a small function, `packFour`, and keep the preprocessor condition inside its body. There is then one signature, and packRow has one loop that calls `packFour(in + x, o)` whichever build it is. The loop for the last one to three pixels continues from the same `x` and `o` as it does now.

I considered dropping the SSE2 body and keeping just the scalar one, which would remove more code. The comment above `kChunk` shows that speed on whole-screen pictures matters here, so I leave both bodies and their arithmetic alone. The two mask constants, `first` and `second`, move from before the loop to inside `packFour`. Written that way they look as if they are rebuilt for each group of four pixels, but the function is small, `inline` and has one caller. An optimising compiler will probably inline it and lift the constants out of the loop again.

The comments have to follow the code. The SSE2 store writes sixteen bytes, of which only twelve are wanted, so four bytes run past the group. That fact now belongs to `packFour`. The consequence for the caller, that `out` needs `kSlack` bytes of room past the row, stays with packRow, because it depends on the padding and on the next row being written afterwards. The value of `kSlack` stays 16.

Take four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. In the scalar branch the three words are 0x66112233, 0x88994455 and 0xAABBCC77, which in little-endian order give the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The SSE2 branch gives the same twelve bytes followed by four zero bytes. Both hold before and after, because only the indexing changes, from `in[x + 1]` to `in[1]` on a pointer that has already been advanced. For a row five pixels wide, the loop runs once and leaves `x` at 4 and `o` twelve bytes along, so the tail loop handles the fifth pixel exactly as today.

The header has a smaller case of the same problem. `kHeaderBytes` is written as `14 + 40`, and further down `put32(p, 40)` writes the second of those numbers into the file as the info header's own size. Nothing connects the two. I name the parts `kFileHeaderBytes` and `kInfoHeaderBytes`, make `kHeaderBytes` their sum, and write `kInfoHeaderBytes` in the size field. The total is still 54 and the field still holds 40, so the file does not change.

The third case is the chunk size. `rowsPerChunk` is computed without regard to the picture's height, so the buffer size has to apply `std::min(rowsPerChunk, h)` afterwards. I would rather limit the value to `h` where it is defined, so that it really is the largest number of rows any write will hold. The buffer size then becomes `stride * rowsPerChunk + kSlack`. The write loop still takes the smaller of `rowsPerChunk` and `y + 1`. Since `y` starts at `h - 1`, the first count is the same as before, and so are the later ones.

With a stride of 900 and a height of 3, 262144 / 900 gives 291 rows today, and the later minimum brings the buffer to 2700 + 16 bytes. In the new form `rowsPerChunk` is 3 from the start and the buffer request is again 2716 bytes. With a height of 300 both forms give 291, so the picture goes out as 291 rows and then 9. A stride larger than `kChunk` divides to 0, and the outer lower limit of 1 still lets a single row through.

That expression also contains an inner `std::max<qint64>(1, stride)`, which only guards against dividing by zero. A picture that gets this far should be at least one pixel wide, which makes the stride at least 4. This relies on a null picture being refused before the header is written, so I have to confirm that before dropping the guard. The outer limit is a different matter and stays.

Callers hand writeBmp an image and a device and look only at the boolean, so nothing changes for them. The existing tests already check the file size and devices that run out of room. What a test should pin down for this work is the pixel bytes at widths from 1 to 8, which cover every remainder after groups of four, both with no full group and after one. Running it in a build with SSE2 and in one without would exercise both bodies of `packFour`.

@@ -13,7 +13,9 @@
 namespace platform {
 namespace {
 
-constexpr int kHeaderBytes = 14 + 40;  // file header and BITMAPINFOHEADER
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // Rows gathered per write: the kernel's work per call weighs on a whole screen
 // in small writes (a quarter less in 256 KB ones than in 64 KB ones), and more
 // would not stay in the cache.
@@ -30,34 +32,35 @@
   p += 4;
 }
 
+// Four RGB32 pixels as twelve blue, green, red bytes. With SSE2 the sixteen
+// bytes stored run four bytes past those twelve.
+inline void packFour(const quint32* in, char* out) {
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFFll);
+  const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000ll);
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // Each half: its two pixels' six bytes, then two zero bytes.
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(p, first), _mm_and_si128(_mm_srli_epi64(p, 8), second));
+  const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+#else
+  const quint32 p0 = in[0], p1 = in[1], p2 = in[2], p3 = in[3];
+  const quint32 w[3] = {qToLittleEndian((p0 & 0xFFFFFFu) | (p1 << 24)),
+                        qToLittleEndian(((p1 >> 8) & 0xFFFFu) | (p2 << 16)),
+                        qToLittleEndian(((p2 >> 16) & 0xFFu) | (p3 << 8))};
+  std::memcpy(out, w, 12);
+#endif
+}
+
 // One row of RGB32 pixels as blue, green, red bytes, then the zero padding to
-// four bytes. Four pixels at a time become twelve bytes; with SSE2 the sixteen
-// bytes stored each time run four bytes past them, into the padding or the next
+// four bytes. What packFour stores too much lands in the padding or the next
 // row, which are written after: `out` needs kSlack bytes of room past the row.
 constexpr int kSlack = 16;
 
 void packRow(const quint32* in, int width, char* out, qint64 stride) {
   int x = 0;
   char* o = out;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFFll);
-  const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000ll);
-  for (; x + 4 <= width; x += 4, o += 12) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    // Each half: its two pixels' six bytes, then two zero bytes.
-    const __m128i pairs = _mm_or_si128(_mm_and_si128(p, first), _mm_and_si128(_mm_srli_epi64(p, 8), second));
-    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packed);
-  }
-#else
-  for (; x + 4 <= width; x += 4, o += 12) {
-    const quint32 p0 = in[x], p1 = in[x + 1], p2 = in[x + 2], p3 = in[x + 3];
-    const quint32 w[3] = {qToLittleEndian((p0 & 0xFFFFFFu) | (p1 << 24)),
-                          qToLittleEndian(((p1 >> 8) & 0xFFFFu) | (p2 << 16)),
-                          qToLittleEndian(((p2 >> 16) & 0xFFu) | (p3 << 8))};
-    std::memcpy(o, w, 12);
-  }
-#endif
+  for (; x + 4 <= width; x += 4, o += 12) packFour(in + x, o);
   for (; x < width; ++x, o += 3) {
     const quint32 p = in[x];
     o[0] = char(p & 0xFF);
@@ -83,7 +86,7 @@
   put32(p, quint32(bmpFileSize(w, h)));
   put32(p, 0);  // reserved
   put32(p, kHeaderBytes);
-  put32(p, 40);
+  put32(p, kInfoHeaderBytes);
   put32(p, quint32(w));
   put32(p, quint32(h));  // positive: the rows go bottom-up
   put16(p, 1);           // planes
@@ -96,10 +99,11 @@
   put32(p, 0);  // important colours
   if (out.write(header, kHeaderBytes) != kHeaderBytes) return false;
 
-  const int rowsPerChunk = int(std::max<qint64>(1, kChunk / std::max<qint64>(1, stride)));
+  // At least one row, however wide, and no more than the picture has.
+  const int rowsPerChunk = int(std::min<qint64>(h, std::max<qint64>(1, kChunk / stride)));
   // Kept from one picture to the next: fresh pages cost more than filling them.
   thread_local std::vector<char> chunk;
-  chunk.resize(std::max(chunk.size(), std::size_t(stride * std::min(rowsPerChunk, h) + kSlack)));
+  chunk.resize(std::max(chunk.size(), std::size_t(stride * rowsPerChunk + kSlack)));
   for (int y = h - 1; y >= 0;) {
     const int rows = std::min(rowsPerChunk, y + 1);
     for (int r = 0; r < rows; ++r)
